When a node that still has a parent is given to `addChild()`, or a node is added to itself, the failed assertion states the rule but does not say which nodes are involved. A build with `NDEBUG` says nothing at all. In both cases the log should identify the nodes concerned, so that the faulty call can be traced. Correct calls should behave as before and log nothing new.

`addChildHelper()` guards its contract with assertions only. When `child->_parent` is set, the assertion prints its own expression and the text "a node has one parent at a time: remove it first". That tells me the rule, but not which child it was, which node still holds it or where it was headed. When `NDEBUG` is defined, the assertions vanish and the function carries on into the child list without a word. The tree is then wrong, and the symptom probably shows up much later, far from the call that caused it.

The facts needed are all at hand at this point: the child, its current parent and `this`. I log them just before the two assertions, so the line appears whether or not assertions are compiled in. The assertions stay as they are, and so does what happens after them. Refusing the child in builds without assertions would be a change of behaviour, and callers have no return value to learn about it from. Putting the names in the assertions is no option either, because `assert` prints only fixed text.

Each node is described by its dynamic type, name, tag and address. Many nodes probably have no name and the default tag of -1, so the type and the address are what tell them apart. `typeid` gives a mangled name with GCC, such as `N2gx4NodeE`, which is still readable enough. It needs `<typeinfo>`. Names can come from data and be very long, so I print at most 64 bytes of each. Otherwise one long name could crowd out the other nodes on the line.

Take a plain node named "hero" with tag 7 that is still under "left" and is added to "right". At present an assertion build prints only the rule, and an `NDEBUG` build prints nothing. With the new lines both log that `N2gx4NodeE "hero" (tag 7, ...)` is added to "right" while it is still a child of "left", with the type, tag and address of those two as well. If the same node is added twice to "left", both parents show the same address, which gives the double add away. The self check comes first: an attached node added to itself breaks both rules, and one line naming the real mistake is better than two. A null child gets no line, since there is no node to describe and its assertion already says what is wrong.

The parent pointer is not retained, so describing the parent relies on that pointer being cleared when a parent dies. That is probably so for ordinary children, but it is worth checking for nodes that call `setParent()` themselves. A test should pin down that a valid add logs nothing, and that both misuses log the names and tags involved. With assertions on, that has to be a death test, and whether `log` writes to a stream such a test can match still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <typeinfo>
 
 // GCC 12 reports false "may be used uninitialized" warnings inside the
 // standard regex implementation at this optimisation level.
@@ -38,6 +39,16 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Identifies a node in a diagnostic by its type, name, tag and address. Many nodes have neither a
+// name nor a tag, and then the type (as the compiler spells it) and the address tell them apart.
+std::string describeForLog(const Node& node)
+{
+    // Names may come from data and be very long: 64 bytes of each leave room
+    // for the other nodes on the same line.
+    return StringUtils::format("%s \"%.64s\" (tag %d, %p)", typeid(node).name(), node.getName().c_str(),
+                               node.getTag(), static_cast<const void*>(&node));
 }
 
 // Puts the Z order in the upper 32 bits and the arrival number in the lower, so one integer
@@ -200,6 +211,16 @@
 void Node::addChildHelper(Node* child, int localZOrder, int tag, const std::string& name, bool setTag)
 {
     assert(child != nullptr && "a child is never null");
+
+    // Logged ahead of the assertions: they cannot say which nodes are
+    // involved, and with NDEBUG they are not there at all. An attached node
+    // added to itself breaks both rules; the line names the real mistake.
+    if (child == this) {
+        log("Node::addChild: %s is added to itself", describeForLog(*child).c_str());
+    } else if (child->_parent) {
+        log("Node::addChild: %s is added to %s while it is still a child of %s", describeForLog(*child).c_str(),
+            describeForLog(*this).c_str(), describeForLog(*child->_parent).c_str());
+    }
     assert(child->_parent == nullptr && "a node has one parent at a time: remove it first");
     assert(child != this && "a node is never added below itself");
 
